On Windows, the long time text can lose information when it is converted to Windows-1251. A narrow no-break space or thin space, or an invisible direction mark, turns into the code page's default character. An AM/PM marker in a script that the code page lacks does too, so morning and afternoon read alike. Locale texts should keep such spaces as ordinary or no-break spaces and leave out direction marks. A time whose marker Windows-1251 cannot hold should appear as 24-hour time without the marker. Texts that already convert exactly must stay as they are.

`FormatToWin1251` asks the system for a UTF-16 text and hands it straight to `Win1251FromWide`, both from the stack buffer and from the larger string. That conversion replaces any character that the code page lacks with its default character, probably a question mark. Nothing between the two steps looks at what the locale produced, so a text that Windows formats correctly can reach the host damaged.

Two kinds of damage matter here, and they differ. The first is typographic: U+202F, the narrow no-break space, can stand before a time marker, and direction marks can appear in the texts of right-to-left locales. Windows-1251 has a no-break space and an ordinary space, and a direction mark has no visible form at all, so these characters can be dealt with one by one. The second is a marker written in letters that Windows-1251 does not have. No replacement character helps there, because the information is in the letters themselves.

Take 13:23:45 in a locale that yields `1:23:45`, U+202F and `PM`. Under the present lines the space becomes the default character, so with a question mark the caption reads `1:23:45?PM`. Under the new lines U+202F becomes U+00A0 before conversion, which Windows-1251 holds as byte 0xA0, and the text reads as a time followed by a space and `PM`. A thin space becomes an ordinary space, and U+200E, U+200F and U+061C are dropped.

Now take the same moment with a two-character Chinese marker in front of `1:23:45`. Today the result is `?? 1:23:45`, and 01:23:45 gives the same text, since both markers collapse into the same default characters. That matters in use, because the clock caption on the form is built from `LongTimeText`. With the new lines the first text fails the check for an exact conversion, and `GetTimeFormatW` is called again with `TIME_FORCE24HOUR | TIME_NOTIMEMARKER`. The hour is then 13, so the afternoon can be told from the morning without any marker.

To decide between the two outcomes, `LongTimeText` needs the wide text rather than the converted bytes. I therefore let the buffer handling return a `std::wstring` from `FormatToWide`, and keep `FormatToWin1251` as a thin wrapper that converts its result. Callers of the wrapper keep the same signature, and the short date, which probably goes through it, gains the replaced spaces and dropped marks without any change of its own.

For the check I compare the text with its round trip through `Win1251FromWide` and `WideFromWin1251`. Searching the converted bytes for a question mark would be simpler, but it would mistake a genuine question mark in a custom format for a loss. Calling `WideCharToMultiByte` here with its used-default flag would also work, but the conversion header says that it is the one place where these texts meet the wide API, and I want to keep it that way. The round trip also rejects a letter that the conversion might silently swap for a similar one.

The order of the steps matters. The replacement of spaces and marks happens inside `FormatToWide`, before the check, so a U+202F in front of a plain `PM` does not push the user into 24-hour time. An empty result, as when the system call fails for a reason other than a short buffer, survives the round trip as empty and is returned as before. If a custom picture has other unsupported characters besides the marker, the second text still goes through `Win1251FromWide` and gets default characters for them, which is no worse than today.

I considered always formatting in 24 hours, which would need no check, but it would override the user's own choice in locales whose markers convert perfectly well. The flags remain zero for the first call, so a text that contains none of the replaced characters and converts exactly yields the same bytes as now. The extra cost in the normal case is a short copy of the text and two short conversions, one more to Windows-1251 and one back to UTF-16, which is negligible next to the locale call.

A test depends on the locale of the machine, so on Windows it should set or choose the user's format carefully. It should pin down that a format with U+202F gives byte 0xA0 in that position, that a marker outside Windows-1251 gives hour 13 and no default character for 13:23:45, and that an ordinary `PM` format still shows 12-hour time. I also add `<string>` and `<string_view>` to the includes, since the new helpers name those types directly.

@@ -1,10 +1,13 @@
 // The user's regional formats from the Windows locale API (the user's default locale), in
-// UTF-16 from the system and converted to Windows-1251 for the host with that code page named.
+// UTF-16 from the system and converted to Windows-1251 for the host with that code page named;
+// what the code page lacks is put in a form it can hold where there is one.
 #include <windows.h>
 
 #include <chrono>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/locale_formats.h"
 #include "platform/win32/win1251_conversion.h"
@@ -31,20 +34,55 @@
   return st;
 }
 
+// The text with the special spaces of locale formats as spaces Windows-1251 has, and without
+// the invisible direction marks, which it lacks.
+std::wstring WithPlainSpacing(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'\u061C':  // Arabic letter mark
+      case L'\u200E':  // left-to-right mark
+      case L'\u200F':  // right-to-left mark
+        break;
+      case L'\u2009':  // thin space
+        result += L' ';
+        break;
+      case L'\u202F':  // narrow no-break space
+        result += L'\u00A0';
+        break;
+      default:
+        result += c;
+        break;
+    }
+  }
+  return result;
+}
+
+// Whether Windows-1251 holds every character of the text exactly.
+bool FitsWin1251(const std::wstring& text) {
+  return WideFromWin1251(Win1251FromWide(text)) == text;
+}
+
 // Calls format(buffer, capacity) -> characters written including the zero, 0 on failure; a
 // text longer than the stack buffer is formatted again into one of the size the API asks for.
 template <typename Format>
-std::string FormatToWin1251(Format format) {
+std::wstring FormatToWide(Format format) {
   wchar_t small[80];
   int written = format(small, static_cast<int>(std::size(small)));
-  if (written > 0) return Win1251FromWide({small, static_cast<std::size_t>(written - 1)});
+  if (written > 0) return WithPlainSpacing({small, static_cast<std::size_t>(written - 1)});
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
   const int needed = format(nullptr, 0);
   if (needed <= 0) return {};
   std::wstring large(static_cast<std::size_t>(needed), L'\0');
   written = format(large.data(), needed);
-  return written > 0 ? Win1251FromWide({large.data(), static_cast<std::size_t>(written - 1)})
-                     : std::string{};
+  return written > 0 ? WithPlainSpacing({large.data(), static_cast<std::size_t>(written - 1)})
+                     : std::wstring{};
+}
+
+template <typename Format>
+std::string FormatToWin1251(Format format) {
+  return Win1251FromWide(FormatToWide(format));
 }
 
 }  // namespace
@@ -52,10 +90,16 @@
 std::string LongTimeText(DateTime v) {
   const auto st = ToSystemTime(v);
   if (!st) return {};
+  const auto format_time = [&](DWORD flags) {
+    return FormatToWide([&](wchar_t* out, int capacity) {
+      return GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &*st, nullptr, out, capacity);
+    });
+  };
   // no flags and no picture: the user's long time format
-  return FormatToWin1251([&](wchar_t* out, int capacity) {
-    return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &*st, nullptr, out, capacity);
-  });
+  const std::wstring text = format_time(0);
+  if (FitsWin1251(text)) return Win1251FromWide(text);
+  // an AM/PM marker the code page lacks would be lost: 24 hours tell the time without it
+  return Win1251FromWide(format_time(TIME_FORCE24HOUR | TIME_NOTIMEMARKER));
 }
 
 std::string ShortDateText(DateTime v) {
